The folder-listing tests leave gaps where a listing is really kept. The test of the setup's own changes says the listing is kept before each change but never checks it, so it could pass with nothing kept. It works inside one folder and ignores the old name after a rename or replace. Another process's change to a settled folder is tried only as an added file. The spelling-order test and the replaced-folder test never make sure a listing is kept. Please cover these cases, and check that a change in one folder leaves its neighbour's listing in use. Existing checks must stay.

These tests exist because a kept listing is a risk: it saves reading a folder, but it must never answer with a state that has passed. A test only says something about that risk if a listing is really kept at the moment the folder changes. Several of the present tests do not establish this, so I start from there.

The clearest case is the loop over the setup's own changes. Its comment says "The listing is kept before each change", but the only statement behind it is a lookup of `C:\D\A.TXT`, which succeeds whether the answer comes from a kept listing or from a fresh read. If the cache stopped keeping listings altogether, each change would still be followed by a correct lookup and the loop would pass. The loop is meant to prove that the drop happens, and it would then prove nothing.

The scan counter is the right tool to close that hole, because the settled-folder test already relies on `Scans()` staying equal across lookups. I add a small fixture helper, `Kept`, which looks up one missing name, notes the counter, looks up a second missing name and returns true only if the counter has not moved. The first lookup gives the cache the chance to take the listings, and the second shows that they are used. With the clock wound forward I expect the counter to hold still. If nothing were kept, the second lookup would have to read the folder again, and the assertion in the loop would stop the test.

I considered asking the cache directly through `DirCache::Kept`, which takes a `DirNode` and a `Seen`. That would mean resolving paths and handling nodes inside the test, and it would show what the cache holds rather than what a lookup does. Counting scans through `DosFindFirst` tests the behaviour the setup depends on, and it stays close to how the settled-folder test is written.

The second weakness in the loop is what it looks at afterwards. Each case has one `lookup` and a `found` flag, so the rename case checks `NEW.TXT` but not that `OLD.TXT` has gone, and the replace case checks `INTO.TXT` but not `FROM.TXT`. I replace the pair by two names, `there` and `gone`, either of which may be null. For the rename, the present lines make one check, that `NEW.TXT` is found. The new lines also require that `OLD.TXT` is not found and that `DosAttributes` gives -1 for it. The platform contract says that `DosAttributes` reports what `DosFindFirst` would report with every attribute in the mask, so asking both is fair.

The present cases all change `C:\D` only. The cache promises to drop the listing of each folder a change touches, and a rename between folders touches two. A version that dropped only the source folder's listing would pass today. I therefore add a second folder, `C:\E`, and move `move.txt` into it as `moved.txt`. Both folders are checked to be kept before each change. With stamps cut to the hour and a stale listing of `C:\E`, the lookup of `C:\E\MOVED.TXT` would most likely miss the file, and that is the failure this case is there to catch.

The directory case needs one detail preserved. Today the lookup passes `DosAttr::kDirectory`, because a find without that bit does not report folders. I give the fixture's `Found` an optional attribute mask with a default of 0, so the calls that pass only a path mean what they mean today, and the loop passes the directory bit as before.

The opposite error matters too: a cache that threw away everything on any change would be correct but useless. A new test keeps the listings of `C:\D` and `C:\E`, creates a file in `C:\D`, and expects exactly one more scan once `C:\D\NEW.TXT` is looked up. A lookup of `C:\E\B.TXT` then has to leave the counter at that same value. Both paths go through the drive's root, so the root's listing must also have stayed in use for the count to hold.

For another process's changes, the settled-folder test covers an added file only. I extend it with a rename and a removal on the host side. The folder's modification time is set by hand because two changes may fall in one tick of a coarse clock, and the fake clock makes the cache treat even a fresh change as old. The times must therefore differ from one step to the next, so I use 1000000000, 1000000002 and 1000000004 seconds. Each step costs one scan, which takes the expected counter from `first + 2` to `first + 3` and `first + 4`. The `utimensat` call moves into a helper, `HostTouch`, since other tests need it as well.

The spelling test writes its files and resolves them straight away with whatever clock is in force. The cache has two ways to find a name in another letter case, a one-off search of a folder that is still changing and a lookup in a listing, and both promise the first host name in byte order. Freshly written files probably send the present test down the first way alone. I run the same expectations twice, once with hourly stamps so that nothing is kept, and once with the granularity judged from the stamps again, the clock an hour on and the listing checked to be kept.

I also add a third spelling, because with only `FILE.TXT` and `file.txt` the fallback never has to choose between two names that both differ from the one asked for once the first is gone. For example, `C:\D\File.Txt` gives `FILE.TXT` under the present lines, and it still does with `File.txt` beside it, because an upper-case I sorts before a lower-case one. After `FILE.TXT` is unlinked, the new lines expect `C:\D\FILE.TXT` to resolve to `File.txt` and not `file.txt`, since an upper-case F sorts first. Each pass writes `FILE.TXT` again at its start, so the two passes begin from the same three names.

A replaced folder deserves the same treatment. When the parent's listing is kept, a child folder held open may be reused without a fresh look, so this is where a stale folder could slip through. The new test keeps the listings, renames `D` to `D.old`, makes a new `D` and moves the stamp of `drive_c`. It then expects `A.TXT` to be missing from `C:\D` but present in `C:\D.OLD`. It also writes `b.txt` into the new folder and expects to find it, so an answer of "missing" for every name would not pass.

In the table for `Settled` I add two rows. One has the modification time as the later of the two, at 6 ms against a look at 10 ms with a 4 ms tick, which leaves exactly one tick and must give false. The other puts the change time an hour ahead, beside the row that does so for the modification time. Both follow from the rule that the granularity and one tick must lie after the last change, whichever stamp records it. I leave out a row that sits exactly on a two-second granularity, because its answer depends on how the bound is written and the rule's wording alone would be thin support for it.

The cache itself does not change, and the expectations rest on its documented rules and on counts the present tests already use. The one thing I avoid is a claim about the counter for a folder that is still changing. Whether a one-off search counts as a scan still has to be checked, so no test depends on it.

@@ -1,7 +1,9 @@
 // The folder listings the path walk keeps for the case-insensitive lookup:
 // used only while the folder's stamp holds, never kept when taken in the
 // same clock tick as the folder's last change, dropped on the setup's own
-// changes; other processes' changes are seen at the next lookup.
+// changes; other processes' changes are seen at the next lookup. A folder
+// still changing is searched anew, a settled one is read from its listing:
+// the tests of spellings and of replaced folders take both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -42,6 +44,8 @@
       {0, 0, kSecond, 2 * kSecond, 4 * kMs, false},  // a whole-second stamp
       {0, 0, 3 * kSecond, 2 * kSecond, 4 * kMs, true},
       {kHour, 0, 10 * kMs, 1, 4 * kMs, false},  // a stamp in the future
+      {0, kHour, 10 * kMs, 1, 4 * kMs, false},
+      {6 * kMs, 0, 10 * kMs, 1, 4 * kMs, false},  // modified later than changed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::DirCache::Settled(c.modified, c.changed, c.before,
@@ -77,11 +81,28 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
-  bool Found(const std::string& windowsPath) {
+  // Sets a host folder's modification time apart, so that even a coarse
+  // clock shows that its entries changed.
+  void HostTouch(const std::string& folder, time_t second) {
+    struct timespec times[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+  }
+  bool Found(const std::string& windowsPath, uint8_t attributeMask = 0) {
     FoundEntry entry;
-    return p.DosFindFirst(windowsPath, 0, entry);
+    return p.DosFindFirst(windowsPath, attributeMask, entry);
   }
   uint64_t Scans() { return p.Paths().Cache().Scans(); }
+  // Puts the cache's clock an hour on: to it every change is long past.
+  void PutChangesLongPast() {
+    p.Paths().Cache().SetClockForTest([] { return RealNow() + kHour; });
+  }
+  // Whether a lookup in the folder reads no folder at all, once a lookup
+  // before it had the chance to take the listings.
+  bool Kept(const std::string& windowsFolder) {
+    if (Found(windowsFolder + "\\NONE1.TXT")) return false;
+    const uint64_t scans = Scans();
+    return !Found(windowsFolder + "\\NONE2.TXT") && Scans() == scans;
+  }
 
   test::TempMachine machine;
   HostPlatform& p = machine.Platform();
@@ -115,7 +136,7 @@
 // With every folder's last change long past, a listing is read once for
 // all lookups, until the folder changes.
 TEST_F(DirCacheTest, ASettledFolderIsReadOnceUntilItChanges) {
-  p.Paths().Cache().SetClockForTest([] { return RealNow() + kHour; });
+  PutChangesLongPast();
   EXPECT_TRUE(Found("C:\\D\\A.TXT"));
   const uint64_t first = Scans();
   for (const char* missing : {"C:\\D\\X1.TXT", "C:\\D\\X2.TXT", "c:\\d\\x3"}) {
@@ -131,13 +152,40 @@
   EXPECT_TRUE(Found("C:\\D\\NEW.TXT"));
   EXPECT_EQ(Scans(), first + 1);
 
-  // Another process's change moves the stamp (its time is set apart, so
-  // that even a coarse clock shows it).
+  // Another process's changes move the stamp, each to a time of its own.
   HostWrite("other.txt");
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Host("").c_str(), times, 0), 0);
+  HostTouch(Host(""), 1000000000);
   EXPECT_TRUE(Found("C:\\D\\OTHER.TXT"));
   EXPECT_EQ(Scans(), first + 2);
+
+  ASSERT_EQ(rename(Host("other.txt").c_str(), Host("moved.txt").c_str()), 0);
+  HostTouch(Host(""), 1000000002);
+  EXPECT_FALSE(Found("C:\\D\\OTHER.TXT"));
+  EXPECT_TRUE(Found("C:\\D\\MOVED.TXT"));
+  EXPECT_EQ(Scans(), first + 3);
+
+  ASSERT_EQ(unlink(Host("moved.txt").c_str()), 0);
+  HostTouch(Host(""), 1000000004);
+  EXPECT_FALSE(Found("C:\\D\\MOVED.TXT"));
+  EXPECT_TRUE(Found("C:\\D\\A.TXT"));
+  EXPECT_EQ(Scans(), first + 4);
+}
+
+// A change makes only the folder it lands in be read again; the folder
+// above it and the one beside it keep their listings.
+TEST_F(DirCacheTest, AChangeLeavesTheListingsOfOtherFoldersKept) {
+  machine.WriteFile("C:\\E\\b.txt", "b");
+  PutChangesLongPast();
+  ASSERT_TRUE(Kept("C:\\D"));
+  ASSERT_TRUE(Kept("C:\\E"));
+  const uint64_t before = Scans();
+  FileHandle h = p.DosCreate("C:\\D\\New.Txt");
+  ASSERT_GE(h, 0);
+  p.DosClose(h);
+  EXPECT_TRUE(Found("C:\\D\\NEW.TXT"));
+  EXPECT_EQ(Scans(), before + 1);
+  EXPECT_TRUE(Found("C:\\E\\B.TXT"));
+  EXPECT_EQ(Scans(), before + 1);
 }
 
 // Stamps that change once an hour and a clock that says every change is
@@ -147,50 +195,81 @@
   machine.WriteFile("C:\\D\\old.txt", "o");
   machine.WriteFile("C:\\D\\gone.txt", "g");
   machine.WriteFile("C:\\D\\from.txt", "f");
+  machine.WriteFile("C:\\D\\move.txt", "m");
+  machine.WriteFile("C:\\E\\b.txt", "b");
   p.Paths().Cache().SetGranularityForTest(kHour);
   p.Paths().Cache().SetClockForTest([] { return RealNow() + 2 * kHour; });
   struct Case {
     const char* change;
     std::function<bool()> make;
-    const char* lookup;
-    bool found;
+    const char* there;  // a name the change makes, or nullptr
+    const char* gone;   // a name it takes away, or nullptr
   } cases[] = {
       {"create",
        [&] {
          FileHandle h = p.DosCreate("C:\\D\\made.txt");
          return h >= 0 && p.DosClose(h);
        },
-       "C:\\D\\MADE.TXT", true},
+       "C:\\D\\MADE.TXT", nullptr},
       {"rename",
        [&] { return p.DosRename("C:\\D\\OLD.TXT", "C:\\D\\new.txt"); },
-       "C:\\D\\NEW.TXT", true},
-      {"delete", [&] { return p.DosDelete("C:\\D\\GONE.TXT"); },
-       "C:\\D\\GONE.TXT", false},
+       "C:\\D\\NEW.TXT", "C:\\D\\OLD.TXT"},
+      {"rename into another folder",
+       [&] { return p.DosRename("C:\\D\\MOVE.TXT", "C:\\E\\moved.txt"); },
+       "C:\\E\\MOVED.TXT", "C:\\D\\MOVE.TXT"},
+      {"delete", [&] { return p.DosDelete("C:\\D\\GONE.TXT"); }, nullptr,
+       "C:\\D\\GONE.TXT"},
       {"replace",
        [&] { return p.DosReplace("C:\\D\\FROM.TXT", "C:\\D\\into.txt"); },
-       "C:\\D\\INTO.TXT", true},
+       "C:\\D\\INTO.TXT", "C:\\D\\FROM.TXT"},
       {"make directory", [&] { return p.DosMakeDirectory("C:\\D\\sub"); },
-       "C:\\D\\SUB\\..\\SUB", true},
+       "C:\\D\\SUB\\..\\SUB", nullptr},
       {"profile write",
        [&] { return p.ProfilePut("C:\\D\\n.ini", "s", "k", "v"); },
-       "C:\\D\\N.INI", true},
+       "C:\\D\\N.INI", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // The listing is kept before each change.
+    // Both listings are kept before each change.
     EXPECT_TRUE(Found("C:\\D\\A.TXT"));
+    ASSERT_TRUE(Kept("C:\\D"));
+    ASSERT_TRUE(Kept("C:\\E"));
     ASSERT_TRUE(c.make());
-    FoundEntry entry;
-    EXPECT_EQ(p.DosFindFirst(c.lookup, DosAttr::kDirectory, entry), c.found);
+    if (c.there != nullptr) {
+      EXPECT_TRUE(Found(c.there, DosAttr::kDirectory));
+      EXPECT_GE(p.DosAttributes(c.there), 0);
+    }
+    if (c.gone != nullptr) {
+      EXPECT_FALSE(Found(c.gone, DosAttr::kDirectory));
+      EXPECT_EQ(p.DosAttributes(c.gone), -1);
+    }
   }
 }
 
 TEST_F(DirCacheTest, ExactSpellingComesFirstThenTheFirstHostName) {
-  HostWrite("FILE.TXT");
   HostWrite("file.txt");
-  EXPECT_EQ(p.HostPathOf("C:\\D\\file.txt"), Host("file.txt"));
-  EXPECT_EQ(p.HostPathOf("C:\\D\\FILE.TXT"), Host("FILE.TXT"));
-  EXPECT_EQ(p.HostPathOf("C:\\D\\File.Txt"), Host("FILE.TXT"));
+  HostWrite("File.txt");
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "changing");
+    HostWrite("FILE.TXT");
+    if (settled) {
+      p.Paths().Cache().SetGranularityForTest(0);
+      PutChangesLongPast();
+      ASSERT_TRUE(Kept("C:\\D"));
+    } else {
+      p.Paths().Cache().SetGranularityForTest(kHour);  // nothing is kept
+    }
+    EXPECT_EQ(p.HostPathOf("C:\\D\\file.txt"), Host("file.txt"));
+    EXPECT_EQ(p.HostPathOf("C:\\D\\File.txt"), Host("File.txt"));
+    EXPECT_EQ(p.HostPathOf("C:\\D\\FILE.TXT"), Host("FILE.TXT"));
+    EXPECT_EQ(p.HostPathOf("C:\\D\\File.Txt"), Host("FILE.TXT"));
+
+    // Without the first name, the next in byte order stands for the rest.
+    ASSERT_EQ(unlink(Host("FILE.TXT").c_str()), 0);
+    HostTouch(Host(""), 1000000000);
+    EXPECT_EQ(p.HostPathOf("C:\\D\\FILE.TXT"), Host("File.txt"));
+    EXPECT_EQ(p.HostPathOf("C:\\D\\file.txt"), Host("file.txt"));
+  }
 }
 
 // Folders are held open between lookups; one replaced by another process,
@@ -218,5 +297,22 @@
   ASSERT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+// The same with the listings kept: once the stamp of the folder above has
+// moved, the folder held open under the old name is not used for the new.
+TEST_F(DirCacheTest, AReplacedFolderIsSeenPastKeptListings) {
+  PutChangesLongPast();
+  EXPECT_TRUE(Found("C:\\D\\A.TXT"));
+  ASSERT_TRUE(Kept("C:\\D"));
+  const std::string c = machine.Prefix() + "/drive_c";
+  ASSERT_EQ(rename((c + "/D").c_str(), (c + "/D.old").c_str()), 0);
+  ASSERT_EQ(mkdir((c + "/D").c_str(), 0755), 0);
+  HostTouch(c, 1000000000);
+  EXPECT_FALSE(Found("C:\\D\\A.TXT"));
+  EXPECT_TRUE(Found("C:\\D.OLD\\A.TXT"));
+  HostWrite("b.txt");
+  HostTouch(Host(""), 1000000000);
+  EXPECT_TRUE(Found("C:\\D\\B.TXT"));
+}
+
 }  // namespace
 }  // namespace kld
